The H2Stream tests never have the server reset a stream partway through a response, although the class promises that a reset ends the stream with an error. Cover that case, so that an aborted response cannot pass for a healthy or cleanly finished one.

The contract of H2Stream lists a reset stream among the things that end it with an error, but the test Server has no way to produce one. Its send() appends to toSend, sets endBody and resumes the stream, so a test can only supply more body or finish the body normally. The EOF case in the error tests comes close, but there the whole connection ends through inputEnded(). A reset arrives as a frame while the connection stays up, so it probably takes a different path through the implementation.

I give Server a small reset() beside send(), which submits RST_STREAM for the recorded stream with a code the test picks. Feeding a handwritten frame to input() would also work, but the real server session keeps its own stream state consistent, and pump() can carry the frame like any other output. Taking the code as an argument keeps the choice of error visible in the test.

The reset should land in the middle of a live response, otherwise the case proves little. The test queues one byte so that the request goes out, pumps, and then calls send("part", false). After the next pump it expects 4 buffered bytes and no error, which shows that the stream is healthy at that point. With the present helper the only next steps are more body or a normal end. With reset(NGHTTP2_INTERNAL_ERROR) and another pump, error() must be set and finished() must be false, because no END_STREAM ever arrived.

I leave the message text unchecked, since the header promises an error but no wording for a reset. I also do not assert what happens to the 4 unread bytes afterwards, because the contract does not say whether they stay readable. The opening comment counts three ways the stream ends in error, so that count has to become four.

@@ -4,7 +4,7 @@
  * client's input() until both sides go quiet. The Server records request headers and body through
  * callbacks, and answers each request HEADERS frame with status 200 and a data provider fed by
  * send(). The tests cover headers and bodies in both directions, the window bound on unread
- * response bytes, the send queue limit, and three ways the stream ends in error.
+ * response bytes, the send queue limit, and four ways the stream ends in error.
  */
 #include "engines/proto/h2/h2_stream.h"
 
@@ -105,6 +105,11 @@
     endBody = end;
     if (stream) nghttp2_session_resume_data(s, stream);
   }
+  // Aborts the request's stream with an HTTP/2 error code; the next mem_send emits RST_STREAM and
+  // the connection itself stays up.
+  void reset(uint32_t code) {
+    nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, stream, code);
+  }
 };
 
 // Moves bytes both ways until neither side has more to say.
@@ -209,6 +214,22 @@
     EXPECT_EQ(c.error().text(), "h2: unexpected EOF");
   }
   {
+    H2Stream c({"PUT", "proxy.test", "/", {}});
+    Server srv;
+    uint8_t one = 'x';
+    c.queueData({&one, 1});
+    pump(c, srv);
+    srv.send("part", false);
+    pump(c, srv);
+    // The response is under way and healthy until the server resets the stream.
+    EXPECT_EQ(c.buffered(), 4u);
+    EXPECT_FALSE(c.error());
+    srv.reset(NGHTTP2_INTERNAL_ERROR);
+    pump(c, srv);
+    EXPECT_TRUE(c.error());
+    EXPECT_FALSE(c.finished());
+  }
+  {
     H2Stream c({"PUT", "proxy.test", "/", {{"Bad Name", "x"}}});
     // The constructor validates header names, so the error exists before any I/O, and the name
     // appears lowercased in the message.
